On Linux systems that lack the newer kernel calls for page cache counts and for populating a mapping, file mappings fall short of what they promise. `IsResident` should say whether nearly all of a file is in memory, but there it rejects a file as soon as one sampled page is missing. `FileMap::Ready` gives nothing when a page of the range is not in memory yet, although the disk could supply it. Older systems should judge residency by the same rule as newer ones, and `Ready` should bring missing pages in, still reporting disk errors as an empty result.

Two functions in this code depend on kernel features that are not available everywhere, and both have a fallback that answers a stricter question than the main path. `IsResident` first asks `IsNearlyCached`, and when that yields nothing it maps the file and asks `AreSamplesResident`. `IsReady` first asks `CountCached`, then tries `madvise` with `MADV_POPULATE_READ`, and when the system rejects the advice with `EINVAL` it only checks whether the pages are already resident. In both cases an older system gets a weaker service than the header describes.

The header says that `IsResident` tells whether nearly all of the bytes are in memory. `IsNearlyCached` honours that, because it compares the number of pages found with a threshold that leaves room for a share of missing pages. `AreSamplesResident` has no such room: it checks single pages and returns false at the first one that is absent. So the same file in the same state can get different answers, depending only on the age of the kernel.

A concrete case is a file of 400 pages in which only page 393 is missing. `AreSamplesResident` takes 64 samples, the page for each being `pages - 1 - i * pages / samples`. For `i` equal to 0 that is page 399, and for `i` equal to 1 it is page 393, so the function returns false. If the missing page were 394 instead, no sample would hit it, and the answer would be true. One missing page should not decide the result in either case.

With the shared rule, 400 pages do not exceed `kSamples * kSamplePages`, which is 1024, so there is one range that covers the whole file. The count comes to 399, and the threshold is 400 minus `400 / kMissingShare`. Any divisor up to 400 lets one page be absent, so the file counts as resident whether the missing page is 393 or 394. The rule also corrects the opposite error: if only the 64 sampled pages of this file were cached, today's fallback says true, while a count of 64 pages out of 400 fails for any divisor of two or more.

The most direct way to get there is to keep the sampling logic in one place and vary only how a range is counted. I turn `IsNearlyCached` into a template, `AreNearlyAllCached`, that takes a callable returning an optional number of pages. `IsResident` passes `CountCached` for the first attempt and a `mincore` based counter for the second. Adding a tolerance to `AreSamplesResident` would be shorter, but it would leave two sampling plans that have to agree and could drift apart again.

The `mincore` side needs the per-page values rather than a yes or no, so I split that call out into `TellPages`, which returns one value per page and an empty vector when the call fails. `CountMapped` counts the values for pages in memory, and `ArePagesResident` keeps its meaning on top of the same helper. An empty vector has to be checked explicitly there, because `std::all_of` over an empty range is true, and a failed `mincore` must not pass for a resident range.

I keep a single mapping of the file for the second attempt instead of mapping each sampled range on its own. Mapping and unmapping up to 64 small ranges would mean many more system calls for the same answer. `mincore` does not touch the pages, so asking about the mapping loads nothing. The ranges that the template passes start at a multiple of `PageSize()`, which `mincore` requires, and the last one ends with the last page of the mapping.

The second gap is in `IsReady`. After `EINVAL`, or when the headers do not define `MADV_POPULATE_READ`, the answer is just `ArePagesResident`. For a file that is not cached that is false, so `Ready` returns an empty span. The header promises nothing only if the bytes cannot be had, and here they can: an ordinary read would fetch them. A mapping is therefore of little use on such a system in the very case where data still has to come from the disk.

Touching the mapped bytes would bring the pages in, but a page that the disk cannot deliver then raises a signal, which is what the populate call avoids. A read on the descriptor reports the same failure as an error. I therefore add `FetchPages`, which uses `pread` to read one byte from each page that `mincore` reports as missing. A successful read means that the page has gone through the page cache, which is the memory that the shared mapping shows. Reading whole pages into a scratch buffer would work too, but it would copy data that nobody uses.

Reading one page at a time could make the disk serve many small requests. Before the loop I therefore give `posix_fadvise` the whole range with `POSIX_FADV_WILLNEED`, so the kernel can start larger reads. I ignore its result on purpose, because it is only a hint and the kernel may follow it only in part. The reads that follow are what waits for the data and detects errors. `pread` also leaves the file position alone, so other users of the descriptor are not disturbed.

Take `Ready(2000003, 999998)` with pages of 4096 bytes. The range starts in page 488, so `start` is 1998848 and `length` is 1001153, which touches 245 pages. If page 500 is missing, the present fallback returns false and the caller gets an empty span. `FetchPages` instead reads one byte at offset 2048000, checks all 245 pages again, and returns true if they are in memory, so the caller gets its 999998 bytes.

A few edge cases need care. A signal can interrupt `pread`, so I retry on `EINTR` and treat any other result than one byte as a failure. Under memory pressure the system may drop a page between the reads and the end of the function, so the final answer comes from a fresh `ArePagesResident` and not from the success of the reads. If pages are gone again, `Ready` gives nothing, as it does today. If all pages are present at the start, `FetchPages` returns at once without a hint or a read.

The order of attempts stays as it is. Where the first count in `IsResident` succeeds, its result is returned before anything is mapped, and where `MADV_POPULATE_READ` works, `IsReady` returns before the new code. An error from `madvise` other than `EINVAL` still ends in false, so a page that the disk refuses is not requested a second time. Callers need no change. The binary data reader takes a lease when `IsResident` says yes, so on older systems it will do so for nearly cached files as well.

Tests should pin down results rather than the path taken, since the running kernel decides which path is used. For `IsResident`, useful cases are a fully cached file, one with a single page dropped near its end, and one of which only a small part has been read. For `Ready`, a test can drop the cached pages of a file, request a range that is not aligned to pages, and compare the bytes. These checks have to run on an older kernel, or with the newer calls blocked, to exercise the fallbacks.

@@ -50,38 +50,77 @@
   return (first + size - 1) / PageSize() - first / PageSize() + 1;
 }
 
+/// What the system tells of the pages of a part of a mapping, one value for each; empty where it
+/// does not tell. The part must begin with a page.
+std::vector<unsigned char> TellPages(const char* bytes, std::size_t size) {
+  std::vector<unsigned char> told(static_cast<std::size_t>(PagesOf(0, size)));
+  if (::mincore(const_cast<char*>(bytes), size, told.data()) != 0) told.clear();
+  return told;
+}
+
+bool IsInMemory(unsigned char told) { return (told & 1) != 0; }
+
+/// The same as `CountCached`, for systems that do not have it.
+/// \param bytes a mapping of the file from its first byte on.
+/// \param first must begin a page.
+std::optional<std::uint64_t> CountMapped(const char* bytes, std::uint64_t first,
+                                         std::uint64_t size) {
+  const auto told = TellPages(bytes + first, static_cast<std::size_t>(size));
+  if (told.empty()) return std::nullopt;
+  return static_cast<std::uint64_t>(std::count_if(told.begin(), told.end(), IsInMemory));
+}
+
 bool ArePagesResident(const char* bytes, std::size_t size) {
-  std::vector<unsigned char> told(static_cast<std::size_t>(PagesOf(0, size)));
-  return ::mincore(const_cast<char*>(bytes), size, told.data()) == 0 &&
-         std::all_of(told.begin(), told.end(), [](unsigned char page) { return (page & 1) != 0; });
-}
-
-constexpr std::uint64_t kSamples = 64;
+  const auto told = TellPages(bytes, size);
+  return !told.empty() && std::all_of(told.begin(), told.end(), IsInMemory);
+}
 
 /// Whether nearly all of a file's pages lie in memory; of a large file, as samples tell, the last
 /// of its pages among them: a file is read from its front.
-std::optional<bool> IsNearlyCached(int handle, std::uint64_t pages) {
+/// \param count takes the first byte and the size of a range of the file, and returns how many of
+///        its pages lie in memory, or nothing where the system does not tell.
+template <typename Count>
+std::optional<bool> AreNearlyAllCached(std::uint64_t pages, const Count& count) {
+  constexpr std::uint64_t kSamples = 64;
   constexpr std::uint64_t kSamplePages = 16;
   const std::uint64_t samples = pages > kSamples * kSamplePages ? kSamples : 1;
   const std::uint64_t size = samples == 1 ? pages : kSamplePages;
   std::uint64_t found = 0;
   for (std::uint64_t i = 1; i <= samples; ++i) {
     const std::uint64_t first = i * pages / samples - size;
-    const auto cached = CountCached(handle, first * PageSize(), size * PageSize());
+    const std::optional<std::uint64_t> cached = count(first * PageSize(), size * PageSize());
     if (!cached) return std::nullopt;
     found += *cached;
   }
   return found >= samples * size - samples * size / kMissingShare;
 }
 
-/// What a few pages tell, the last among them: a file is read from its front.
-bool AreSamplesResident(const char* bytes, std::uint64_t pages) {
-  const std::uint64_t samples = std::min(pages, kSamples);
-  for (std::uint64_t i = 0; i < samples; ++i) {
-    const std::uint64_t page = pages - 1 - i * pages / samples;
-    if (!ArePagesResident(bytes + page * PageSize(), 1)) return false;
+/// Reads one byte, which brings its page into memory. False if the disk does not give it up.
+bool ReadPageAt(int handle, std::uint64_t offset) {
+  char byte;
+  ssize_t count;
+  do {
+    count = ::pread(handle, &byte, 1, static_cast<off_t>(offset));
+  } while (count == -1 && errno == EINTR);
+  return count == 1;
+}
+
+/// Brings those pages of a part of a mapped file into memory that do not lie there yet. A page that
+/// the disk does not give up is told by the read, and not by a signal.
+/// \param bytes the mapping of the file from its first byte on.
+/// \param start must begin a page.
+/// \return whether all pages of the part lie in memory.
+bool FetchPages(int handle, const char* bytes, std::uint64_t start, std::size_t length) {
+  const auto told = TellPages(bytes + start, length);
+  if (told.empty()) return false;
+  if (std::all_of(told.begin(), told.end(), IsInMemory)) return true;
+  // Only a hint, so that the disk need not be asked for one page after the other.
+  ::posix_fadvise(handle, static_cast<off_t>(start), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (!IsInMemory(told[i]) && !ReadPageAt(handle, start + i * PageSize())) return false;
   }
-  return true;
+  return ArePagesResident(bytes + start, length);  // some may have been dropped again
 }
 
 bool HasBytes(int handle, std::uint64_t size) {
@@ -99,12 +138,17 @@
 bool IsResident(const File& file, std::uint64_t size) {
   if (size == 0) return false;
   const std::uint64_t pages = PagesOf(0, size);
-  if (const auto cached = IsNearlyCached(file.Handle(), pages)) return *cached;
+  const auto cached = AreNearlyAllCached(pages, [&file](std::uint64_t first, std::uint64_t part) {
+    return CountCached(file.Handle(), first, part);
+  });
+  if (cached) return *cached;
   char* const bytes = Map(file.Handle(), size);
   if (bytes == nullptr) return false;
-  const bool resident = AreSamplesResident(bytes, pages);
+  const auto resident = AreNearlyAllCached(pages, [bytes](std::uint64_t first, std::uint64_t part) {
+    return CountMapped(bytes, first, part);
+  });
   ::munmap(bytes, static_cast<std::size_t>(size));
-  return resident;
+  return resident.value_or(false);
 }
 
 std::optional<FileMap> FileMap::Of(const File& file, std::uint64_t size) {
@@ -134,7 +178,7 @@
   if (::madvise(m_bytes + start, length, MADV_POPULATE_READ) == 0) return true;
   if (errno != EINVAL) return false;
 #endif
-  return ArePagesResident(m_bytes + start, length);  // an old system
+  return FetchPages(m_handle, m_bytes, start, length);  // an old system
 }
 
 void FileMap::Release(std::uint64_t first, std::size_t size) const {
